The load-and-unload test in the library host tests can miss part of what an unloaded library leaves behind. In a build without a sanitizer, its byte count leaves out blocks that malloc maps separately, so a library that leaks a large buffer on every load still passes. The count should cover large blocks as well as small ones, and a test should pin that down. A load that fails any check should end the test at once, with no verdict on growth. The probe for a library that stayed loaded should not itself keep a reference to it.

The growth check compares two readings of AllocatedBytes and fails when the second exceeds the first by 64 * 1024 bytes or more. Without a sanitizer's allocator, a reading is just mallinfo2().uordblks. In glibc that field covers memory in use inside the arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and glibc reports those bytes in hblkhd instead. The current reading therefore has a blind spot exactly where a leak costs the most.

Suppose the library forgets a 256 KiB buffer on each load. After 1000 loads about 250 MiB is lost, but uordblks hardly moves, because each buffer has its own mapping, so EXPECT_LT passes. If the reading is uordblks plus hblkhd, every leaked buffer adds at least 262144 bytes, and the first one already exceeds the 64 KiB allowance. A leak of many small blocks shows up in uordblks today and is still counted the same way.

I considered forcing everything into the arenas with mallopt and a huge M_MMAP_THRESHOLD, but that changes how the process under test allocates just to suit the measurement. Adding the two fields leaves the allocator alone. It also holds when glibc raises its threshold at run time: a large block then moves from hblkhd to uordblks, and the sum still includes it. The two fields do not overlap, so nothing is counted twice. The sanitizer branch already asks its own allocator for a total and needs no change.

The loops around the two readings have a related problem. The warm-up loop runs all 20 rounds whatever happens, and the counted loop stops only on HasFatalFailure. A failed EXPECT inside LoadUseUnload is not fatal, so the loop carries on and can repeat the same message up to 1000 times. When a fatal failure does stop the loop early, the test still goes on to judge the growth, and the message says "in 1000 loads" although fewer ran. A failed load can also leave the library or its memory in place, so a growth figure taken after one means little.

I want both loops to stop on HasFailure, and an ASSERT_FALSE after each to end the test before any verdict. If the seventh counted load fails, the present loop either runs on or stops and compares the readings anyway. With the change, it stops with loads equal to 7, reports that load 7 of 1000 went wrong and makes no comparison. The leak checker is skipped in that case too, which costs no verdict because the test has already failed.

The probe after dlclose has a fault of its own. When dlopen with RTLD_NOLOAD finds the library still present, it returns a handle and takes another reference, and the assertion throws that handle away. A test about leaving nothing behind then pins the library for the rest of the process. Keeping the handle in a local and closing it before the assertion fixes this. The result is the same, because the comparison uses the pointer value and the pointer is never dereferenced. On the normal path the handle is null and dlclose is not called.

The new count needs a test that does not depend on the library leaking. It takes a reading, allocates a block, takes another reading and expects a rise of at least the block's size. I use 64 KiB, which normally comes from an arena, and 8 MiB, which normally gets its own mapping; the second size fails with uordblks alone. Much smaller sizes would be unreliable, because glibc counts chunks in its per-thread cache as in use, so reusing one shows no rise. The pointer is volatile so that the compiler cannot drop the malloc and free pair.

One thing still has to be checked by running it: whether the library, used correctly, leaves any mapped block standing between loads. I expect not, since such a block would be the very leak this test exists to find. The new test belongs after the load test, because freeing the 8 MiB block raises glibc's threshold, and the load test should run with the allocator untouched.

@@ -163,7 +163,9 @@
 
 size_t AllocatedBytes() {
     if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only: a large block has a mapping of its own, counted in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // One load: a set-up, a lookup and the exports that keep storage for the process, on a thread
@@ -182,14 +184,25 @@
         library.closeMsgBox(kIdOk);
     }).join();
     ASSERT_EQ(dlclose(library.handle), 0) << dlerror();
-    ASSERT_EQ(dlopen(QML_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    // A handle from this probe is one more reference: give it back before judging.
+    void* stayed = dlopen(QML_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (stayed) dlclose(stayed);
+    ASSERT_EQ(stayed, nullptr) << "the library stayed loaded";
 }
 
 TEST(LibraryHost, LoadingAndUnloadingLeavesNothingBehind) {
-    for (int i = 0; i < 20; ++i) LoadUseUnload();  // the loader's and C runtime's own first use
+    // The loader's and C runtime's own first use comes before the count.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) LoadUseUnload();
+    ASSERT_FALSE(HasFailure()) << "a load went wrong before the count began";
     const size_t before = AllocatedBytes();
-    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) LoadUseUnload();
+    int loads = 0;
+    while (loads < 1000 && !HasFailure()) {
+        LoadUseUnload();
+        ++loads;
+    }
     const size_t after = AllocatedBytes();
+    // A load that went wrong may leave anything behind: the growth says nothing then.
+    ASSERT_FALSE(HasFailure()) << "load " << loads << " of 1000 went wrong, growth not judged";
     if (__lsan_do_recoverable_leak_check) {
         // AddressSanitizer adds an exit hook of its own to every registration of a static
         // destructor, which no dlclose takes back: there the leak checker judges.
@@ -199,4 +212,16 @@
     EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes in 1000 loads";
 }
 
+// The count behind the test above: a block shows in it whether it comes from an arena or has a
+// mapping of its own. Smaller blocks may come from a thread's cache, which counts as in use.
+TEST(LibraryHost, TheCountSeesLargeBlocks) {
+    for (size_t size : {size_t{64} * 1024, size_t{8} * 1024 * 1024}) {
+        const size_t before = AllocatedBytes();
+        void* volatile block = std::malloc(size);  // volatile: the allocation must really happen
+        const size_t during = AllocatedBytes();
+        std::free(block);
+        EXPECT_GE(during, before + size) << "a block of " << size << " bytes was not counted";
+    }
+}
+
 }  // namespace
